GatherSoldiers should leave the collected soldiers upright and hidden. Today a soldier whose local height on its floor is not zero tips up or down while it runs to the centre, and one standing directly over the centre turns to face straight down or up. A soldier should turn only sideways towards the centre. Also, if the runner is gone when a soldier's tween ends, that soldier stays visible at half size in its run animation. It should be hidden at full local scale, idle and still on its floor. Gathering with a live runner should otherwise work as before.

GatherSoldiers builds one sequence per soldier. The sequence moves the soldier to {0, local.y, 0}, shrinks it and turns it with LookRotation(-local). The move and the turn disagree about height: the move keeps local.y, so the path is horizontal, but the turn aims at the floor's origin, which lies below or above the soldier whenever local.y is not zero. The soldier therefore pitches towards a point that it never runs to.

Take a soldier at local {0.3, 0.4, 0}. The forward passed today is {-0.3, -0.4, 0}, which points about 53 degrees below the horizontal, while the movement goes purely along negative x. With the height left out, the forward is {-0.3, 0, 0}, which matches the movement. A soldier at {0, 0.4, 0} is worse off: its forward is {0, -0.4, 0}, so it turns to face straight down although it has no distance to run. Leaving out the height gives it a zero forward, for which LookRotation is documented to return identity. A soldier at exactly {0, 0, 0} already gets that result, so the two centre cases become consistent.

I considered moving the soldier to the floor's origin instead, which would also make the path and the facing agree. That would sink or lift the soldier during the run, and the move keeps local.y on purpose, so the facing is the side to correct. The pitch may also outlast the run, because the callback never touches the rotation and detaches the soldier with its world placement kept. How much of it shows at launch depends on Soldier::Launch and the agent, which I would still have to check.

The second problem is in the completion callback. It returns at once when either the soldier or the runner is gone. Returning is right for a missing soldier, since there is nothing left to finish. For a missing runner it skips everything, including SetActive(false), so a living soldier stays on its floor at GATHER_SCALE, which is 0.5, still in the Run animation. That contradicts the promise in the header that the routine ends once all collected soldiers are hidden.

Only part of the callback needs the runner. Its z gives the position, it is the object that gets parented to the surface, and the agent should start from that position. Restoring the scale, switching to Idle and hiding the soldier need only the soldier. I put the finishing steps into a local function that takes the soldier by reference and the runner and surface as pointers, so the lambda only resolves its handles. A null check then guards exactly the steps that depend on the runner. The facing gets its own small function, so the reason for dropping the height is written next to the calculation.

Without a runner I leave the agent alone, because there is no z to place it at. I also leave the soldier under its floor. Detaching exists to stop later tower movement from carrying the soldier along, and that only matters when a fight follows. A hidden soldier turned into a scene root would outlive its floor for no purpose. Player awaits this routine with its own transform, and its soldiers probably sit below it in the hierarchy, so in the game a lost runner usually takes them along. The case matters mostly for soldiers that are not children of the runner.

With a live runner the order that matters is preserved. The soldier is positioned and scaled before its agent is enabled, the runner's z is read before the runner is parented to the surface, and detaching still comes after SetActive(false). The scale is now set just before the position instead of just after it, which makes no difference, because an object's own scale does not affect its world position. A missing surface still skips only the parenting.

A test should gather a soldier at {0.3, 0.4, 0} and check that its forward has no vertical part once the turn is over, then do the same for one at {0, 0.4, 0} and expect an identity local rotation. Another should destroy a separate runner before the tweens end and expect the soldier to be inactive, at local scale 1 and still under its floor. The ordinary case should keep checking the runner's z, the hidden state and the missing parent.

@@ -13,6 +13,36 @@
 namespace Assets::MainGame::InGame::Goals {
 
 using Soldiers::Soldier;
+
+namespace {
+
+// The local rotation that faces a soldier at local towards its floor's centre. The soldier keeps its
+// height on the way there, so the height is left out: with it the soldier would tip over. One that
+// already stands over the centre has a zero forward, which gives identity.
+Engine::Quaternion FacingCentre(const Engine::Vector3& local) {
+    return Engine::Rotation::LookRotation({-local.x, 0.f, -local.z});
+}
+
+// Ends the gathering of one soldier: it is hidden at full size whether or not the runner is left.
+// Without a runner there is no place for the fight, so the soldier stays on its floor and its agent
+// is left alone.
+void FinishGather(Soldier& soldier, Engine::GameObject* runner, Engine::GameObject* surface) {
+    Engine::Transform& own = soldier.GetTransform();
+    own.SetLocalScale(Engine::VECTOR3_ONE);
+    if (runner != nullptr) {
+        // The soldier is placed at the runner's z before its agent is enabled, so the agent starts
+        // from there.
+        own.SetPosition({0.f, 0.f, runner->GetTransform().Position().z});
+        if (surface != nullptr) runner->GetTransform().SetParent(&surface->GetTransform(), true);
+        if (soldier.Agent() != nullptr) soldier.Agent()->SetEnabled(true);
+    }
+    soldier.ChangeAnim(Soldier::AnimState::Idle);
+    soldier.GetGameObject().SetActive(false);
+    // Detached from its floor, the soldier is not carried along by later movement of the tower.
+    if (runner != nullptr) own.SetParent(nullptr, true);
+}
+
+}  // namespace
 
 // Moves the tower's soldiers from their floors into the goal fight and topples the tower. Collect
 // fills the lists that MakeSoldierDic creates, GatherSoldiers shrinks, moves and hides those
@@ -35,7 +65,8 @@
 }
 
 // dic and the two transforms are read before the first wait. The callbacks reach the runner and
-// the surface through handles, since either may be gone by the time a tween ends.
+// the surface through handles, since either may be gone by the time a tween ends; the soldier is
+// hidden even then.
 Engine::Routine GoalGame::GatherSoldiers(const SoldierDic& dic, Engine::Transform& runner,
                                          Engine::Transform& navMeshSurface) {
     std::vector<Engine::Sequence> sequences;
@@ -51,24 +82,12 @@
             Engine::Sequence sequence = Engine::Tween::Sequence();
             sequence.Append(Engine::Tween::LocalMove(transform, {0.f, local.y, 0.f}, GATHER_SECONDS))
                 .Join(Engine::Tween::Scale(transform, GATHER_SCALE, GATHER_SECONDS))
-                .Join(Engine::Tween::LocalRotate(transform, Engine::Rotation::LookRotation(-local),
-                                                 GATHER_TURN_SECONDS))
+                .Join(Engine::Tween::LocalRotate(transform, FacingCentre(local), GATHER_TURN_SECONDS))
                 .SetLink(soldier->GetGameObject())
                 .OnComplete([handle, runnerObject, surfaceObject] {
                     Soldier* gathered = handle.Get();
-                    if (gathered == nullptr || !runnerObject) return;
-                    Engine::Transform& own = gathered->GetTransform();
-                    // The soldier is placed at the runner's z before its agent is enabled, so the
-                    // agent starts from there. Detaching it from its floor at the end keeps later
-                    // movement of the tower from carrying it along.
-                    own.SetPosition({0.f, 0.f, runnerObject->GetTransform().Position().z});
-                    own.SetLocalScale(Engine::VECTOR3_ONE);
-                    if (surfaceObject)
-                        runnerObject->GetTransform().SetParent(&surfaceObject->GetTransform(), true);
-                    if (gathered->Agent() != nullptr) gathered->Agent()->SetEnabled(true);
-                    gathered->ChangeAnim(Soldier::AnimState::Idle);
-                    gathered->GetGameObject().SetActive(false);
-                    own.SetParent(nullptr, true);
+                    if (gathered == nullptr) return;
+                    FinishGather(*gathered, runnerObject.Get(), surfaceObject.Get());
                 });
             sequences.push_back(sequence);
         }
